Some lane checks in the library page tests say too little when they fail. The loops over the riff lanes do not say which lane broke or where it was placed. In the row and lane sharing test, only one check mentions which of the two forms were open, and it prints two bare booleans run together. The solo and mute undo test reports a single true or false without the rest of the lane's state. Failures there should name the lane or form combination and give the relevant bounds or states, so that the output alone shows what went wrong. The checks themselves should stay as they are.

The layout loops check every riff lane with the same source lines. When `p.lanesArea.contains (lane->getBounds())` is false, GoogleTest prints the expression, the actual value false and the expected value true. Since `lane` is a loop variable, the line number is the same for each lane, so the output names neither the lane nor either of the two rectangles being compared. The height checks are slightly better because they print the two numbers, but they do not name the lane either.

The test that opens and closes the two forms has a similar gap one level up. Its `EXPECT_GE` on the list height ends in `<< form << header`, and GoogleTest's message class writes a bool as a word. With the save form open and the pack header closed, the suffix therefore reads "truefalse". The two `EXPECT_EQ` checks right after it, on where the list and the lanes end, have no suffix at all, so a failure there does not tell which combination was being tested.

The undo test for solo and mute consists of boolean checks on the model and on the buttons. A failure says that one flag was wrong. The useful question is nearly always how the other flags stood: whether the undo did not restore the lane, or whether it did and the button did not follow. The two `ASSERT` checks make this worse, because a failure of the first one ends the test before the mute state is looked at.

I want three small functions in the anonymous namespace that turn this state into text, plus a tiny one for "on" and "off". `describeLanePlace` gives the lane's index, its bounds and the lanes area. `describeRightColumn` gives the form combination with the list's bounds and the lanes area. `describeSoloAndMute` puts the model's solo and mute next to the toggle states of the two buttons. They only read members that the page and its lanes already declare as public, and they use the `toString()` of JUCE's rectangles, so nothing outside the test file has to change.

For the layout checks I use `SCOPED_TRACE`. One trace at the top of a loop body covers every check in that body, including any that someone adds later, whereas a suffix has to be repeated on each line. In the form test the trace must come after `p.resized()`, because its text is built at that point and should hold the new bounds. It also makes the `<< form << header` suffix redundant, so that suffix can go.

The solo and mute test needs the opposite choice. A trace keeps the text from the moment it is created, so one placed before `history.undo()` would report the state before the undo, which is misleading. A message streamed into the check is evaluated only when that check fails, and so it shows the lane at the right moment. That is worth repeating the suffix on each check, and a passing run does not build these texts at all.

Take the undo case with values. Suppose the first undo restores the mute in the model, but the mute button stays off. Today the failure of `EXPECT_TRUE (lane.muteButton->getToggleState())` says only that the value was false and true was expected. With the new text it continues with "lane 3: solo off, mute on; buttons: solo off, mute off". That shows at once that the undo worked and that the button missed the change.

A layout example works the same way. At a page height of 800 the limit for a lane is 40 px. Suppose the lane with index 4 comes out at x 304, y 700, 340 px wide and 39 px high. The present output is 39 against 40 and nothing more about the lane. The trace adds "lane 4 at 304 700 340 39" followed by the bounds of the lanes area, so I can see which lane it is and where it sits. For the form combination that prints "truefalse" today, the trace begins with "save form open, pack header closed".

One detail to keep straight is the numbering. The text uses `laneIndex`, which counts from 0 like `rig.lane (i)`, while riffs in drag descriptions count from 1. I say so in the comment on the helper, because otherwise a reader could look at the neighbouring lane.

No condition, expected value or order of steps changes, so a run that passes today passes in the same way. The only extra work in a passing run is building a few short strings for the traces in the layout loops, which is negligible next to laying out the page. I see no need for a separate test of the helpers: they have no branches beyond choosing a word, and the traces already call two of them on every run.

@@ -82,6 +82,38 @@
     juce::DragAndDropTarget::SourceDetails drag (const juce::var& description)
     {
         return { description, nullptr, {} };
+    }
+
+    const char* onOrOff (bool state) { return state ? "on" : "off"; }
+
+    // For checks in a loop over the lanes, which read the same for every lane: which lane it is and
+    // where the layout has put it. Lanes count from 0 here, as in PageRig::lane.
+    juce::String describeLanePlace (const KSLibraryPanel& page, const KSLibraryPanel::RiffLane& lane)
+    {
+        return "lane " + juce::String ((int) lane.laneIndex) + " at " + lane.getBounds().toString()
+               + ", lanes area " + page.lanesArea.toString();
+    }
+
+    // Which forms a case opens and how the page divided the right column for them. The bounds are
+    // read at the call, so it belongs after the layout.
+    juce::String describeRightColumn (const KSLibraryPanel& page, bool form, bool header)
+    {
+        return "save form " + juce::String (form ? "open" : "closed")
+               + ", pack header " + (header ? "open" : "closed")
+               + ", list " + page.presetList->getBounds().toString()
+               + ", lanes area " + page.lanesArea.toString();
+    }
+
+    // The model's state beside what the buttons show, so that a failure tells a wrong undo from a
+    // button that did not follow. Stream it into the check: a trace made earlier would keep the
+    // state from before the undo.
+    juce::String describeSoloAndMute (const KSLibraryPanel::RiffLane& lane)
+    {
+        return "lane " + juce::String ((int) lane.laneIndex)
+               + ": solo " + onOrOff (lane.lane().isSoloed())
+               + ", mute " + onOrOff (lane.lane().isMuted())
+               + "; buttons: solo " + onOrOff (lane.soloButton->getToggleState())
+               + ", mute " + onOrOff (lane.muteButton->getToggleState());
     }
 } // namespace
 
@@ -126,6 +158,7 @@
 
     for (auto& lane : p.riffLanes)
     {
+        SCOPED_TRACE (describeLanePlace (p, *lane));
         EXPECT_TRUE (p.lanesArea.contains (lane->getBounds()));
         EXPECT_GT (lane->getHeight(), 0);
         EXPECT_GT (lane->soloButton->getWidth(), 0);
@@ -171,9 +204,10 @@
             p.packHeader->setVisible (header);
             p.resized();
             const auto list = p.presetList->getBounds();
+            SCOPED_TRACE (describeRightColumn (p, form, header));
             // Holds in all four combinations; when space runs short the lanes give way, not the
             // list.
-            EXPECT_GE (list.getHeight(), 4 * closedRow) << form << header;
+            EXPECT_GE (list.getHeight(), 4 * closedRow);
             EXPECT_EQ (list.getBottom(), p.lanesArea.getY());
             EXPECT_EQ (p.lanesArea.getBottom(), size.y);
 
@@ -200,6 +234,7 @@
 
             for (auto& lane : p.riffLanes)
             {
+                SCOPED_TRACE (describeLanePlace (p, *lane));
                 EXPECT_TRUE (p.lanesArea.contains (lane->getBounds()));
                 // The lower limit for a lane is 5 % of the page height, for example 35 px at 719
                 // and 40 px at 800, in either arrangement.
@@ -428,27 +463,27 @@
     pump (10);
     lane.soloButton->triggerClick();
     pump (10);
-    ASSERT_TRUE (rig.lane (3).isSoloed());
+    ASSERT_TRUE (rig.lane (3).isSoloed()) << describeSoloAndMute (lane);
     // Soloing a muted lane also takes its mute away, within the same undo step.
-    ASSERT_FALSE (rig.lane (3).isMuted());
+    ASSERT_FALSE (rig.lane (3).isMuted()) << describeSoloAndMute (lane);
 
     // One undo has to restore both states: the solo goes and the mute it removed comes back. The
     // buttons follow without a pump.
     history.undo();
-    EXPECT_TRUE (rig.lane (3).isMuted());
-    EXPECT_FALSE (rig.lane (3).isSoloed());
-    EXPECT_TRUE (lane.muteButton->getToggleState());
-    EXPECT_FALSE (lane.soloButton->getToggleState());
+    EXPECT_TRUE (rig.lane (3).isMuted()) << describeSoloAndMute (lane);
+    EXPECT_FALSE (rig.lane (3).isSoloed()) << describeSoloAndMute (lane);
+    EXPECT_TRUE (lane.muteButton->getToggleState()) << describeSoloAndMute (lane);
+    EXPECT_FALSE (lane.soloButton->getToggleState()) << describeSoloAndMute (lane);
 
     history.undo();
-    EXPECT_FALSE (rig.lane (3).isMuted());
+    EXPECT_FALSE (rig.lane (3).isMuted()) << describeSoloAndMute (lane);
 
     // Two redos repeat mute and then solo, ending where the clicks did.
     history.redo();
     history.redo();
-    EXPECT_TRUE (rig.lane (3).isSoloed());
-    EXPECT_FALSE (rig.lane (3).isMuted());
-    EXPECT_TRUE (lane.soloButton->getToggleState());
+    EXPECT_TRUE (rig.lane (3).isSoloed()) << describeSoloAndMute (lane);
+    EXPECT_FALSE (rig.lane (3).isMuted()) << describeSoloAndMute (lane);
+    EXPECT_TRUE (lane.soloButton->getToggleState()) << describeSoloAndMute (lane);
 }
 
 TEST (KSLibraryPanel, riffDropsLoadClearOrLeaveTheLaneIntact)
